The profile tests mostly look at the object in hand or at the raw JSON. None of them loads a file that a profile saved itself, so a user could lose their name, first date or play time at the next start unnoticed. Please cover saving followed by a fresh load, including a blank name, and renaming after a load, which must keep the date, play time and unknown keys. When a file is set aside, check that the copy holds the old bytes and that the next save leaves a loadable file. The loading test also mixes three unrelated situations, which should fail separately. Keep the existing checks.

The profile matters to a user across two runs of the program: one run writes user_profile.json and a later one reads it. The present checks cover the two halves separately. A blank name is checked only on the object that received it, and the loading checks start from JSON typed into the test. If the writing side and the reading side disagreed about a key or a type, both halves could still pass while the user lost a value.

The clearest gap is in the part for a file that is not an object. The comment there says that saving stays allowed because the old bytes are in the copy, but the checks stop at the message, `hasName()` and `canSave`. With `["Ana"]` on disk they confirm that `loadError` names user_profile.json.corrupt-1 and that `canSave` is true. If that copy were empty or absent, they would still pass, although the reason given for allowing the save would be false.

With the new check, the same input also requires the text read from user_profile.json.corrupt-1 to equal `["Ana"]`. `ScratchDir::read` returns empty text for a file that cannot be opened, so a missing copy and an empty copy both fail the comparison. I read the copy after `setName("ana")` has saved, because the bytes must survive the write that replaces the original file. The test then expects the name `Ana` in the JSON and a clean load by a new `Profile`.

The loading test holds three situations in one body: a usable object with odd values and an unknown key, an object whose name and play time have the wrong type, and a file that is an array. They share one scratch folder and run in sequence. The `ASSERT_TRUE(p.save())` in the first situation ends the whole test when it fails, so the other two would not run at all. Splitting them gives each situation a name in the output and a fresh folder from the fixture. The existing expectations move over with their values unchanged.

Two small fixture helpers make the split readable. `store` writes given bytes to user_profile.json, which the loading test now spells out three times. `loaded` returns a new `Profile` after calling `load()` on it. I prefer a new object to calling `load()` again on the one that saved, because the old object already holds the right values in memory. A `load()` that skipped a field would then go unnoticed. `Profile` has ordinary value members, so returning it by value is fine.

The round trip uses `ÅSA ØSTBY` as the typed name, so that non-ASCII text goes through the file as well. The test sets the date to `January 2, 2025` and the play time to 5400, saves, and expects a fresh object to hold `Åsa Østby`, that date and 5400, with no `loadError`. I use a fixed past date because the date that `setName` fills in is probably today's, and a load that lost the stored date could be hidden by a later refill with the same text.

The same test then gives the loaded profile another name. `Profile` describes the date as the one when the name was first given and the play time as read and written back, never changed. Renaming should therefore write the old date and 5400 again. This is the ordinary course for a returning user, and it puts loading and `setName` together in one sequence.

For the object with odd values, the file holds `"\tmcDONALD\t"`, a numeric date of 5, the text `"3600"` and a `pets` array. Today the test saves once and looks at `pets` and `total_play_time`. I also expect the saved name to be `mcDONALD`, since a save without a new name should not change its case. After `setName("ana")`, the file should hold `Ana` and still hold `pets`. The date was loaded as empty, so `setName` should fill it, just as it does for the blank profile, and the file should hold the same date as the object.

The blank name is the remaining edge case. `blank.setName(" \t ")` leaves an empty name and a non-empty date, which is an unusual pair to find in the file. A reader that treated an empty name as no profile at all would drop the date. Reloading and comparing with `blank.createdDate` pins that down without tying the test to a calendar day, and `hasName()` must still be false.

I leave some questions open on purpose. I do not assert what a second rejected file would be called, although the `-1` suggests a running number. I also do not assert how an empty date is written when no name has been given since the load. Neither follows from the existing expectations, so a check would be a guess about the implementation. For the wrong-type object I keep just the two present checks for the same reason.

The new expectations rest on behaviour that the present checks and comments already state: `setName` writes at once, a present date is kept, unknown keys survive a save, and the old bytes are in the copy. I therefore expect them to hold with the program as it stands, but the implementation of `load()` and `save()` still has to be checked against them by running the tests. No change to `Profile` should be needed, and `ScratchDir` already offers the reading and writing that the helpers use.

@@ -37,6 +37,13 @@
 class ProfileFile : public DataFolderTest {
 protected:
     json written() const { return json::parse(ScratchDir::read(file("user_profile.json"))); }
+    void store(const std::string& bytes) const { ScratchDir::write(file("user_profile.json"), bytes); }
+    // Stands for the next start of the program, which knows only what the file holds.
+    static Profile loaded() {
+        Profile p;
+        p.load();
+        return p;
+    }
 };
 
 TEST_F(ProfileFile, NoFileMeansTheDefaultName) {
@@ -66,35 +73,77 @@
     EXPECT_EQ(blank.name, "");
     EXPECT_EQ(blank.displayName(), "Vantrel");
     EXPECT_FALSE(blank.createdDate.empty());
+
+    // The next start finds no name but still has the date.
+    const Profile reopened = loaded();
+    EXPECT_FALSE(reopened.hasName());
+    EXPECT_EQ(reopened.createdDate, blank.createdDate);
+}
+
+// A later change of name must not cost the user the date or the play time.
+TEST_F(ProfileFile, WhatOneProfileSavesTheNextOneLoads) {
+    Profile first;
+    first.setName("ÅSA ØSTBY");
+    first.createdDate = "January 2, 2025";
+    first.totalPlayTime = 5400;
+    ASSERT_TRUE(first.save());
+
+    Profile second = loaded();
+    EXPECT_FALSE(second.loadError);
+    EXPECT_EQ(second.name, "Åsa Østby");
+    EXPECT_EQ(second.createdDate, "January 2, 2025");
+    EXPECT_EQ(second.totalPlayTime, 5400);
+
+    second.setName("ana");
+    EXPECT_EQ(written()["name"], "Ana");
+    EXPECT_EQ(written()["created_date"], "January 2, 2025");
+    EXPECT_EQ(written()["total_play_time"], 5400);
 }
 
 TEST_F(ProfileFile, LoadingIsTolerantAndKeepsUnknownKeys) {
     // Play time given as text is read as a number and saved back as one; a date of the wrong type
     // becomes empty.
-    ScratchDir::write(
-        file("user_profile.json"),
-        R"({"name": "\tmcDONALD\t", "created_date": 5, "total_play_time": "3600", "pets": ["cat"]})");
-    Profile p;
-    p.load();
+    store(R"({"name": "\tmcDONALD\t", "created_date": 5, "total_play_time": "3600", "pets": ["cat"]})");
+    Profile p = loaded();
     EXPECT_EQ(p.name, "mcDONALD") << "no title case is applied on loading";
     EXPECT_EQ(p.createdDate, "");
     EXPECT_EQ(p.totalPlayTime, 3600);
     ASSERT_TRUE(p.save());
     EXPECT_EQ(written()["pets"], json::array({"cat"}));
     EXPECT_EQ(written()["total_play_time"], 3600);
+    EXPECT_EQ(written()["name"], "mcDONALD");
 
-    ScratchDir::write(file("user_profile.json"), R"({"name": 42, "total_play_time": true})");
-    Profile q;
-    q.load();
+    // A new name keeps the unknown key too, and fills in the date that could not be read.
+    p.setName("ana");
+    EXPECT_EQ(written()["name"], "Ana");
+    EXPECT_EQ(written()["pets"], json::array({"cat"}));
+    EXPECT_FALSE(p.createdDate.empty());
+    EXPECT_EQ(written()["created_date"], p.createdDate);
+}
+
+TEST_F(ProfileFile, FieldsOfTheWrongTypeLoadAsUnset) {
+    store(R"({"name": 42, "total_play_time": true})");
+    const Profile q = loaded();
     EXPECT_FALSE(q.hasName());
     EXPECT_EQ(q.totalPlayTime, 0);
+}
 
-    ScratchDir::write(file("user_profile.json"), R"(["Ana"])");
-    Profile r;
-    r.load();
+TEST_F(ProfileFile, AFileThatIsNotAnObjectIsSetAsideAndThenReplaced) {
+    const std::string rejected = R"(["Ana"])";
+    store(rejected);
+    Profile r = loaded();
     EXPECT_EQ(r.loadError, "user_profile.json was in an unexpected format and was not used. A copy was saved "
                            "as user_profile.json.corrupt-1.");
     EXPECT_FALSE(r.hasName());
     // Saving stays allowed because the old bytes are in the copy.
     EXPECT_TRUE(r.canSave);
+
+    // The save replaces the rejected file but leaves the copy as it was.
+    r.setName("ana");
+    EXPECT_EQ(written()["name"], "Ana");
+    EXPECT_EQ(ScratchDir::read(file("user_profile.json.corrupt-1")), rejected);
+
+    const Profile next = loaded();
+    EXPECT_FALSE(next.loadError);
+    EXPECT_EQ(next.name, "Ana");
 }
